Starting a new game is one long routine that mixes the game's code, the table window, the record's fields, the room data, the network announcement and the old results. The order of those steps matters: an interrupted start must leave the old results and the hand alone. Nothing in the routine's shape shows this. Dealing a lost hand again has the same mixture on a smaller scale. Please restructure both so that each step can be read by itself and the order is plain at the top level. Play, window calls, network traffic and stored data must stay exactly as they are.

ComienzaPartida does its whole job in one body. It puts held rules in force, hands remote seats to the computer, takes a new code, clears the window, ends old waits, resets the record, sends the configuration, empties the results, reseeds and deals. Four aliases, p, m, f and v, are opened at the top and used throughout, so any line could touch any part of the context. A reader has to go through every assignment to find out which steps exist.

The real cost is that the order carries rules which are barely stated. EnviaConfiguracionRed lets events run, and the existing comment says that the room may have put something else on the table meanwhile. For that reason the PartidaInterrumpida check returns before ManoEnJuego is set to false and before ResultadosMano is filled with empty results. If someone tidied the function by grouping all the field resets together, an interrupted start would wipe what the room had just set. Nothing in the present layout warns against that.

There is a second constraint in the other direction. NumMano must be 0 and PonLimitePartida must have run before the configuration is sent, because the limit goes out with the rules. So some resets belong before the announcement and others after it, and today they look like one long list with a network block in the middle.

I will cut the body into steps that each do one thing, in the order they already run. IdentificaPartidaNueva covers the code and the imported and archived marks, and RecogeMesa covers the window. EstrenaDatosPartida covers the hand number, limit, leader, turn, end date, title and winner, and BorraDatosSala covers the room's numbers, names and levels. AnunciaPartidaNueva sends the configuration and says whether the start may go on. VaciaManosJugadas drops the old hand and results. ComienzaPartida then reads as the sequence of these calls, with a short comment where the order matters most.

I considered leaving the function whole and only adding headings as comments. That would name the steps, but p, m, f and v would still be open everywhere, and the early return would still sit inside a nested block halfway down. With separate functions, each step declares what it uses. BorraDatosSala can take just the EstadoPartida, which shows that it touches neither the table nor the window.

I also considered moving all the resets ahead of the announcement, which would make the list shorter. That changes behaviour: an interrupted start would then have cleared ManoEnJuego and the results, and during the send the event handlers would see a different state. I keep the two groups apart for that reason.

AnunciaPartidaNueva returns a bool because the caller has to stop. It returns true when this computer is not the administrator of a network game, since then nothing is sent and nothing can interrupt at that point. It returns false only when PartidaInterrumpida holds after the sending. PartidaInterrumpida is still asked only on the administrator's path, as now, so a local start does not acquire a new reason to give up.

Take an administrator's start with JuegoEnRed true and RolRed 1, where the room replaces the game during the send. Under the present lines the configuration goes out once, PartidaInterrumpida is true and the function returns with ManoEnJuego and ResultadosMano as the room left them. Under the new lines AnunciaPartidaNueva returns false after the same single send, and ComienzaPartida returns before VaciaManosJugadas. With JuegoEnRed false, both forms send nothing and go on to empty the results, reseed and deal.

One plain assignment changes position. GanadorPartida is set to 0 after the loop over the four users today, and it belongs with the data of the game rather than with the room's. It will be set just before the room data is cleared. Only assignments to other fields of the same record lie between the two positions, and no call to a window or service does, so nobody can observe the difference.

The same mixture appears in RepiteManoSinRepartir. It works out the hand before the lost one, fills the leader and winners from it, steps NumMano back and deals. I will give the choice of leader and winners its own function, TomaSalidaDeMano, which takes the hand's number as a parameter. The code inside it that reads the result stays as it is. What remains in RepiteManoSinRepartir is the number, that call, the new NumMano, the layout and the deal.

For example, with NumMano 3 the present function computes anterior as 2, takes the leader from hand 2 and leaves NumMano at 2 before ComienzaMano. The new one passes 2 to TomaSalidaDeMano and then stores the same 2. With NumMano 0, anterior is -1 in both forms and NumMano is stored as 0. The parameter keeps the name anterior, so the code in the middle needs no change.

The new functions stay in unnamed namespaces, so the header keeps declaring what it declares now. The benches, the button panel and the network code that call ComienzaPartida compile and behave as before. One comment needs mending: it speaks of the rules "sent below", and the sending will be in another function, so it should name the announcement instead. The comment about the dealt sizes moves along with the reset of RepartoEnVigor.

The order of calls on the window is the part to be strict about, because the headless services record every call and tests may compare the record. LimpiaMesa still comes first, followed by the four MuestraControl calls in the same order, then TerminaEsperasDePartida, the possible EnviaConfiguracionRed, the reseeding, CalculaDisposicionManos and DibujaDatosPartida. RepartoEnVigor is still reset right after the held rules are applied and before the remote seats are settled.

A test worth having would pin the interrupted start: a network service that makes PartidaInterrumpida true while it sends, with a hand in play and a result stored beforehand. Afterwards ManoEnJuego and that result should be untouched, and no deal should have begun. A second test could check that a local start never calls EnviaConfiguracionRed and enters the first deal with empty results. Both describe what the program already does, so they should hold before and after the restructuring.

@@ -16,12 +16,11 @@
 
 namespace {
 
-// A hand lost on loading is dealt again with its number: the leader and the
-// winners it starts from are those of the hand before it.
-bool RepiteManoSinRepartir(Contexto& c) {
-    auto& p = c.partida;
+// Leaves on the table the leader and the winners of hand `anterior`, which the deal
+// after it starts from; none when there is no result of such a hand.
+void TomaSalidaDeMano(Contexto& c, int anterior) {
+    const auto& p = c.partida;
     auto& m = c.mesa;
-    const int anterior = p.NumMano - 1;
     m.JugadorSalida = 0;
     m.JugadorGanadorMano = 0;
     m.ParejaGanadoraMano = 0;
@@ -40,6 +39,14 @@
             }
         }
     }
+}
+
+// A hand lost on loading is dealt again with its number: the leader and the
+// winners it starts from are those of the hand before it.
+bool RepiteManoSinRepartir(Contexto& c) {
+    auto& p = c.partida;
+    const int anterior = p.NumMano - 1;
+    TomaSalidaDeMano(c, anterior);
     p.NumMano = static_cast<std::int16_t>(anterior < 0 ? 0 : anterior);
     c.ventana->CalculaDisposicionManos();
     return ComienzaMano(c);
@@ -59,34 +66,48 @@
     if (c.partida.ControlJugador[4] == 3) c.partida.ControlJugador[4] = 1;
 }
 
-void ComienzaPartida(Contexto& c) {
+// The steps of a new game's start, in the order ComienzaPartida takes them.
+namespace {
+
+// The code that names the new game, which is neither imported nor an archive's copy.
+void IdentificaPartidaNueva(Contexto& c) {
     auto& p = c.partida;
-    auto& m = c.mesa;
-    auto& f = c.flujo;
-    auto* v = c.ventana;
-    AplicaReglasRetenidas(c, true);
-    // Dealt with the sizes the rules show: none found earlier by an open window hold.
-    f.RepartoEnVigor.reset();
-    PuestosRemotosAAutomatico(c);
     p.CodigoPartida = NuevoCodigoPartida(c);
     p.PartidaEnJuego = true;
     p.PartidaImportada = false;
     p.PartidaArchivadaAbierta = false;
     p.CodigoPartidaOriginal = std::string(12, ' ');
     p.CodigoPartidaNueva = std::string(12, ' ');
+}
+
+// The table window with nothing of the game before: no tiles, arrows, recorder or
+// turn text.
+void RecogeMesa(Contexto& c) {
+    auto* v = c.ventana;
     v->LimpiaMesa();
     v->MuestraControl(Control::Ima_FlechaIzq, false);
     v->MuestraControl(Control::Ima_FlechaDer, false);
     v->MuestraControl(Control::Pic_Grabadora, false);
     v->MuestraControl(Control::Pic_TexTurno, false);
-    TerminaEsperasDePartida(c);
+}
+
+// The game's own data before its first hand. It goes before AnunciaPartidaNueva,
+// which sends the limit set here.
+void EstrenaDatosPartida(Contexto& c) {
+    auto& p = c.partida;
+    auto& m = c.mesa;
     p.NumMano = 0;
-    // No hand has ended: the limit is the points of the game, also in the rules sent below.
+    // No hand has ended: the limit is the points of the game, also in the rules announced.
     PonLimitePartida(c);
     m.JugadorSalida = 0;
     m.JugadorTurno = 0;
     p.FechaFinPartida = std::string(12, ' ');
     p.TituloPartida = std::string(30, ' ');
+    p.GanadorPartida = 0;
+}
+
+// What only a game of the room carries: its numbers, pairs and users.
+void BorraDatosSala(EstadoPartida& p) {
     p.NumeroPartidaSala = 0;
     p.NumeroMesaSala = 0;
     p.NombrePareja[1] = std::string(30, ' ');
@@ -95,20 +116,49 @@
         p.UsuarioPartida[s] = std::string(40, ' ');
         p.NivelUsuarioPartida[s] = 0;
     }
-    p.GanadorPartida = 0;
+}
+
+// The administrator of a network game sends the configuration of the new one. False
+// when the game was ended or replaced meanwhile: the caller then returns at once.
+bool AnunciaPartidaNueva(Contexto& c) {
+    const auto& f = c.flujo;
     if (f.JuegoEnRed && f.RolRed == 1) {
         c.red->EnviaConfiguracionRed();
         // Sending lets events run: a person's computer lost there and answered with
         // the room stops this game (nobody here plays that seat), and what the room
         // did meanwhile is on the table now. Nothing is dealt for it.
-        if (PartidaInterrumpida(c)) return;
+        if (PartidaInterrumpida(c)) return false;
     }
-    m.ManoEnJuego = false;
-    p.ResultadosMano.fill(RegResultadoMano{});
+    return true;
+}
+
+// Drops the hand and the results of the game before, and the modes of handling tiles.
+void VaciaManosJugadas(Contexto& c) {
+    auto& f = c.flujo;
+    c.mesa.ManoEnJuego = false;
+    c.partida.ResultadosMano.fill(RegResultadoMano{});
     f.OrdenarManual = f.GirarFichas = f.IntercambiarUna = f.IntercambiarTodas = false;
+}
+
+}  // namespace
+
+void ComienzaPartida(Contexto& c) {
+    AplicaReglasRetenidas(c, true);
+    // Dealt with the sizes the rules show: none found earlier by an open window hold.
+    c.flujo.RepartoEnVigor.reset();
+    PuestosRemotosAAutomatico(c);
+    IdentificaPartidaNueva(c);
+    RecogeMesa(c);
+    TerminaEsperasDePartida(c);
+    EstrenaDatosPartida(c);
+    BorraDatosSala(c.partida);
+    if (!AnunciaPartidaNueva(c)) return;
+    // Not before the announcement: a start interrupted there must not touch the hand
+    // and the results that are on the table by then.
+    VaciaManosJugadas(c);
     c.azar->Resiembra(*c.reloj);
-    v->CalculaDisposicionManos();
-    v->DibujaDatosPartida();
+    c.ventana->CalculaDisposicionManos();
+    c.ventana->DibujaDatosPartida();
     if (!ComienzaMano(c)) return;
     DesarrollaPartida(c);
 }
